The USB benchmarks time sending a chunk and waiting on an idle printer, but not reading a reply that is already there. The chunk benchmark also says nothing about how many back-end calls a chunk takes. The scripted printer's transfers cost no time, so an extra status check per chunk would hardly move the result, although on a real bus it is another round trip.

Please add a benchmark, `UsbReplyOverhead`, for receiving a waiting reply through the port. Report back-end calls per chunk as `calls_per_chunk` and per reply as `calls_per_reply`. Existing benchmark names and timings should keep their meaning.

The opening comment promises what the USB link costs on top of the bus, but the two benchmarks it describes cover sending a chunk and polling an idle printer. Reading a reply that is already waiting is absent. That path differs from both: the printer hands a reply over at most 8 bytes per data request, so one reply takes many small requests, where a chunk goes out in a single bulk write.

The chunk benchmark has a second gap. The fake printer logs each back-end call, and the loop throws that log away every 4096 chunks to keep it from growing. The number of calls is therefore available, but it is never reported. Since `controlCostMs` and `bulkCostMs` are both 0, and even simulated time would only move the `FakeClock`, an added status check costs the benchmark just the CPU time of one fake call. Real hardware would charge a whole round trip for it.

I count the entries of `usb.calls` at the points where the log is emptied anyway. A small helper, `TakeCalls`, returns the log's size and then clears it, so a discarded log can no longer go uncounted. The alternative is to give the fake transfers a cost, but that only advances simulated time, which the benchmark library does not measure. Making the fake really sleep would bury the link's own overhead, which is what the target of well under 1 ms is about. A count beside the time keeps the two questions apart.

Opening the printer also makes back-end calls, so the log has to be cleared between `port.Open` and the loop. Otherwise those calls would be spread over the chunks and the counter would depend on the iteration count. The calls made after the last multiple of 4096 have to be collected too, which is why the counter is computed after one more `TakeCalls` following the loop. If the printer does not open, the loop does not run and `count` stays 0, so the division is guarded in the same way as the ratios in the idle benchmark.

Take a run of 5000 chunks where each one needs a status request and a bulk write. Today the log is dropped at chunk 4096, the remaining 904 chunks leave their entries behind, and no call count comes out. With the counter, the first collection gives 8192 calls and the final one 1808, which makes 10000 calls and a `calls_per_chunk` of 2. If the link checked the status twice per chunk, the same run would report 3, while the measured time might barely change.

For replies I choose 256 bytes, written as 32 times `kUsbAnswerSize`. A whole number of answers means that no answer carries the end of one reply and the start of the next. With one data request per answer, `calls_per_reply` is 32, and a link that asked for the status once per reply would show 33. I expect 32 from the documented behaviour of `Receive`, which polls until the requested bytes are there, but the first run still has to confirm it.

The replies must be scripted before they are read, and that work is the fake's, not the link's. Pausing the timer for every reply would add noise of its own to a short measurement, so 128 replies are queued at a time under one pause, and the log is collected at the same moment. The check runs before the `Receive`, so the first iteration already finds its reply. The reply bytes are all 0x41, which cannot be mistaken for the idle marker. One limit remains: a surplus data request inside a batch would fetch the start of the next reply early, so the average would mostly hide it. A surplus status request does show.

A failed `Receive` is counted and reported through `SkipWithError` after the loop, as the chunk benchmark does for a failed `Send`. A reply path that times out then appears as an error instead of a misleading figure. I set no numeric target for the reply time, because nothing in the program states one and an invented limit would only mislead.

The timed part of the chunk benchmark stays the same `Send` call, and the additional counting falls inside the existing pause or outside the loop. The name `UsbChunkOverhead` also stays, so results remain comparable by name. The things to pin down are that `calls_per_chunk` does not vary with the iteration count, including runs shorter than 4096, and that `calls_per_reply` stays steady when a run ends in the middle of a batch of 128.

@@ -1,7 +1,12 @@
 // What the USB link costs on top of the bus, measured against the scripted printer
 // (whose transfers take no time of their own):
 //  - UsbChunkOverhead: one 512-byte chunk through CUsbPort::Send (status check, bulk
-//    write, the request blocks and status mapping). Target: well under 1 ms.
+//    write, the request blocks and status mapping). Target: well under 1 ms. The counter
+//    calls_per_chunk is the number of back-end calls one chunk takes; each is a round
+//    trip on a real bus, which the time measured here does not show.
+//  - UsbReplyOverhead: one 256-byte reply, already waiting in the printer, through
+//    CUsbPort::Receive, which gets at most 8 bytes per data request. The counter
+//    calls_per_reply is the number of back-end calls one reply takes.
 //  - UsbIdlePollingCpu: a one-byte Receive from an idle printer with the real 30 ms
 //    pauses of the system clock; the counter cpu_percent is the process's CPU time over
 //    the wall time. Target: under 5% of one core.
@@ -27,6 +32,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The number of back-end calls in the fake's log, which is emptied.
+long TakeCalls(FakeUsbBackend& usb) {
+  const long calls = static_cast<long>(usb.calls.size());
+  usb.ClearRecords();
+  return calls;
+}
+
 void UsbChunkOverhead(benchmark::State& state) {
   FakeClock clock;
   FakeUsbBackend usb(clock);
@@ -36,20 +48,55 @@
   CUsbPort port(link);
   std::vector<std::uint8_t> chunk(kUsbChunkSize, 0x41);
   if (!port.Open(9600)) state.SkipWithError("the scripted printer did not open");
+  usb.ClearRecords();  // opening is not part of a chunk
   long count = 0;
+  long calls = 0;
   long failed = 0;
   for (auto _ : state) {
     failed += port.Send(chunk.data(), kUsbChunkSize, 20000) ? 0 : 1;
     if (++count % 4096 == 0) {
       state.PauseTiming();
-      usb.ClearRecords();  // the fake's own log, not the link's work
+      calls += TakeCalls(usb);  // the fake's own log, not the link's work
       state.ResumeTiming();
     }
   }
+  calls += TakeCalls(usb);
+  state.counters["calls_per_chunk"] = count > 0 ? static_cast<double>(calls) / count : 0;
   state.SetBytesProcessed(state.iterations() * kUsbChunkSize);
   if (failed > 0) state.SkipWithError("a chunk was not accepted");
 }
 BENCHMARK(UsbChunkOverhead)->Unit(benchmark::kMicrosecond);
+
+void UsbReplyOverhead(benchmark::State& state) {
+  constexpr int kReplySize = 32 * kUsbAnswerSize;  // whole answers: no two replies share one
+  constexpr int kRepliesQueued = 128;              // replies scripted at a time
+  FakeClock clock;
+  FakeUsbBackend usb(clock);
+  usb.controlCostMs = 0;
+  CUsbLink link(usb, clock, {{0x7e4a, 0x0001}});
+  CUsbPort port(link);
+  const std::vector<std::uint8_t> reply(kReplySize, 0x41);
+  std::vector<std::uint8_t> buffer(kReplySize);
+  if (!port.Open(9600)) state.SkipWithError("the scripted printer did not open");
+  usb.ClearRecords();  // opening is not part of a reply
+  long replies = 0;
+  long calls = 0;
+  long missing = 0;
+  for (auto _ : state) {
+    if (replies++ % kRepliesQueued == 0) {
+      state.PauseTiming();
+      calls += TakeCalls(usb);
+      for (int k = 0; k < kRepliesQueued; ++k) usb.QueueData(reply);
+      state.ResumeTiming();
+    }
+    missing += port.Receive(buffer.data(), kReplySize, 1000) ? 0 : 1;
+  }
+  calls += TakeCalls(usb);
+  state.counters["calls_per_reply"] = replies > 0 ? static_cast<double>(calls) / replies : 0;
+  state.SetBytesProcessed(state.iterations() * kReplySize);
+  if (missing > 0) state.SkipWithError("a reply did not arrive whole");
+}
+BENCHMARK(UsbReplyOverhead)->Unit(benchmark::kMicrosecond);
 
 void UsbIdlePollingCpu(benchmark::State& state) {
   FakeClock transferTime;  // the scripted printer's clock; the link waits in real time
